The tests for SubsystemOf use a single source root, although a checkout may live anywhere and the compiler may name the root by a relative path. Cover several differently shaped roots, and a source file lying directly in the root whose name resembles a subsystem folder, so that a wrong location in the run-time error message is caught.

SubsystemOf takes the source root as an argument, and its header promises that only the part below the root counts, so a checkout may live anywhere. The parameterized test passes kRoot for every case, though. The cases vary the file and the root stays constant, so the half of the promise that concerns the root rests on one value.

That leaves room for mistakes. An implementation could check the prefix correctly and then cut the path after the first "/src/" instead of after the root's own length. With the root "/src/graphics/src/", the file "/src/graphics/src/shell/catalogues.cpp" would then give 2 instead of 1. A relative root such as "src/" matters too, because the header describes the root as the compiler names it, and a compiler may well be given relative paths. For "src/shell/catalogues.cpp" with that root the expected value is 1. At present no check covers either input.

I could give LocationCase a root of its own, but every existing case shares kRoot, and the new question is whether the same files give the same numbers under different roots. A separate test that loops over a few roots states this directly. In it, a shell file must give 1, a numeric file 5 and a platform file 0 under each root. SCOPED_TRACE puts the root into a failure message, since otherwise the loop would hide which one failed.

The other gap is a file with no folder between it and the root. The present cases cover "shells/x.cpp", where a folder name merely begins like a subsystem, but not kRoot + "shell.cpp", where the similar name belongs to the file itself. The header speaks of the first folder below the root, so this must give 0, and it fits the existing list as one more case. The comment above that list names the inputs that give 0, so it should mention this one as well. I expect these checks to pass with the current function, because they follow from its documented contract.

@@ -28,9 +28,20 @@
   EXPECT_EQ(platform::SubsystemOf(GetParam().file, kRoot), GetParam().subsystem);
 }
 
-// Only the first folder below the root counts, and its whole name: "platform/shell/x.cpp" and
-// "shells/x.cpp" both give 0. A path that does not begin with the root gives 0 even when it has
-// "src/graphics" in it.
+TEST(SubsystemOf, IsTheSameWhereverTheSourceRootLies) {
+  // Relative roots, one at the top of the file system, and one below another "src/graphics".
+  for (const char* folder : {"src/", "../src/", "/src/", "/src/graphics/src/"}) {
+    const std::string root = folder;
+    SCOPED_TRACE(root);
+    EXPECT_EQ(platform::SubsystemOf(root + "shell/catalogues.cpp", root), 1);
+    EXPECT_EQ(platform::SubsystemOf(root + "numeric/six_byte_real.cpp", root), 5);
+    EXPECT_EQ(platform::SubsystemOf(root + "platform/text_file.cpp", root), 0);
+  }
+}
+
+// Only the first folder below the root counts, and its whole name: "platform/shell/x.cpp",
+// "shells/x.cpp" and the file "shell.cpp" right below the root all give 0. A path that does not
+// begin with the root gives 0 even when it has "src/graphics" in it.
 INSTANTIATE_TEST_SUITE_P(Files, SubsystemOfTest,
                          testing::Values(LocationCase{"Shell", kRoot + "shell/catalogues.cpp", 1},
                                          LocationCase{"Graphics", kRoot + "graphics/draw_line.h", 2},
@@ -43,6 +54,7 @@
                                          LocationCase{"ToolOfTheSameCheckout",
                                                       "/home/graphics/pictures/shell/morveth/tools/qortool/x.cpp", 0},
                                          LocationCase{"OutsideTheRoot", "/elsewhere/src/graphics/x.cpp", 0},
+                                         LocationCase{"FileRightBelowTheRoot", kRoot + "shell.cpp", 0},
                                          LocationCase{"FolderNameOnlyBeginsLikeOne", kRoot + "shells/x.cpp", 0}),
                          [](const testing::TestParamInfo<LocationCase>& info) { return info.param.name; });
 
